When a node has the wrong kind, the error message lists the kinds that were expected. Kinds that share a wording make the list repeat itself, such as "column name, column name, or column name expression". If none of the expected kinds has a wording, the list is " expression" with a stray leading space. These kind lists should give each wording once and carry no stray space, so that users can read the message easily.

KindListText walks kKindNames in table order and collects the text of each entry whose kind is in the set. It then hands the collected names to JoinNames. Several kinds may share one text, and the comment above the table says so for the three column kinds. Nothing checks whether a text has been collected already, so a set holding several of those kinds repeats it. The distinction between such kinds matters to the validator, but the person reading the message sees the same words again and learns nothing from them.

The second flaw is in the same function. A kind without an entry adds no name, so a set made up of such kinds leaves names empty. JoinNames puts " expression" after whatever it receives, which here is nothing, so the result begins with a space. Inside the "Expected ... but instead found ..." form this gives two spaces in a row.

I want to solve both inside KindListText. Removing duplicates in JoinNames would be shorter to describe, but the type list just above also ends in JoinNames, and its texts would then change too. In a type list, equal names can stand for different types, so that is a separate question. Dropping entries from kKindNames is no answer either, because a set holding just one of the column kinds still needs its text. So I look for the text among the collected names with std::find, which needs the algorithm header, and append it if it is absent. The first matching entry decides the position, so the remaining names keep their table order. For an empty list I return plain "expression", which RaiseExpected already takes as one of its fixed texts.

For a set of the three column kinds, the present result is "column name, column name, or column name expression", and the new one is "column name expression". Because duplicates are dropped before joining, JoinNames also picks its separators from the real number of names, so no comma or "or" is left over. For a set whose kinds all lack an entry, the result goes from " expression" to "expression". A set with kArrayReference's and kSubscriptedTarget's kinds still gives "array variable name or array variable element name expression", since those two texts differ.

The comment above kKindNames describes the repetition as the present behaviour, so it has to be reworded. A test should pin the three column kinds together, one column kind alone, a mix of column kinds with another kind to fix the order, and a set without any entry. The existing check of KindListText with kinds 6, 24, 26, 35, 42, 48 and 54 holds none of the column kinds 13, 31 and 41, so its expected text should stand. Any other test that quotes a repeated kind name would need a look, though I expect none.

@@ -5,6 +5,7 @@
 // unvalidate and free.
 #include "dbengine/sql/validator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dbengine/foundation/collation.h"
@@ -96,8 +97,9 @@
   const char* name;
 };
 
-// Kinds may share a text, as the three column kinds do, and a set holding several of them repeats
-// it. A kind without an entry adds nothing to the message.
+// Kinds may share a text, as the three column kinds share "column name"; KindListText gives a
+// shared text once, at the place of the first entry that is in the set. A kind without an entry
+// adds nothing to the message, and a set of such kinds alone is worded "expression".
 constexpr KindName kKindNames[] = {
     {kKindArrayReference, "array variable name"},
     {kKindSubscriptedTarget, "array variable element name"},
@@ -533,8 +535,15 @@
 std::string TKVNExprValidater::KindListText(const TKVNTypeSet& kinds) {
   std::vector<std::string> names;
   for (const KindName& entry : kKindNames) {
-    if (kinds.test(entry.kind)) names.emplace_back(entry.name);
-  }
+    if (!kinds.test(entry.kind)) continue;
+    // Kinds that differ only inside the validator read the same to the user, so a text that is
+    // already in the list is not repeated. Doing this before the join keeps the commas and the
+    // "or" right for the names that remain.
+    if (std::find(names.begin(), names.end(), entry.name) == names.end())
+      names.emplace_back(entry.name);
+  }
+  // JoinNames would return " expression" here, and the message would show two spaces in a row.
+  if (names.empty()) return "expression";
   return JoinNames(names);
 }
 
